The shared plumbing behind the physics queries is harder to follow than it needs to be. The helper that supplies the worlds is described as returning the worlds that exist, yet it can return null entries, so both merging helpers must check for them. The list queries also spell out their element type and wrap a single forwarded call in a lambda.

Please simplify this so that absent worlds are dealt with in one place and the list queries state only what they ask. Results, their order and the moment of synchronisation must stay exactly as they are.

The comment above `worlds()` promises the worlds that exist, but the function returns a `std::array<PhysicsWorld*, 2>` built from two `findService` results, and either of those can be null. Its two users, `gather` and `nearest`, therefore each repeat the null check, one as a nested `if` and the other folded into a condition that already decides which hit wins. The condition in `nearest` then mixes three questions: whether there is a world, whether it found something, and whether that hit is nearer. Only the last two belong to merging.

I want the knowledge that a scene may have no world to live where the lookup happens. A `forEachWorld` that takes a callable and passes it a `PhysicsWorld&` does that: a reference cannot stand for an absent world, so the merging code has nothing left to check. A vector holding only the non-null pointers would also remove the checks, but it would allocate on every query just to carry at most two pointers. The visitor avoids that and also makes the `<array>` include unnecessary.

The order of work inside the lookup is the part I must not disturb. The active world is synced first, the persistent one is looked up only afterwards because that sync can create it, and then it is synced too. Today both syncs are finished before `worlds()` returns, so no query runs in between. It would be tempting to sync and visit each world in turn, but then the active world would be queried before the persistent one is synced. I have no need to find out whether that could ever matter, so `forEachWorld` finishes both syncs and only then makes its calls, active scene first.

The second awkwardness is in the list queries. `gather` cannot deduce `T`, because it appears only in the return type, so `raycastAll`, `overlapSphere` and `overlapBox` each write it out. Each also wraps one call in a lambda whose whole body forwards the function's own arguments to a Synced member. The element type is already fixed by that member's return type, so stating it again adds nothing.

If `gather` takes a pointer to the member and the arguments, `T` follows from the `std::vector<T>` the member returns, and the parameter types come from the same signature. The `Args` pack is deduced both from the member's parameters and from the arguments passed after it, and the two deductions have to agree exactly. They do here: the Synced list members take plain values of type `Vector3`, `float`, `Quaternion`, `std::uint32_t` and `TriggerHits`, and the three callers hold variables of precisely those types. A future caller passing an `int` literal for a `float` would fail to compile instead of converting silently, which I accept in a private helper.

Access needs a thought as well, since the Synced members are private and `PhysicsWorld` names `Physics` as a friend. The expression `&PhysicsWorld::raycastAllSynced` is written inside a member function of `Physics`, where the name is accessible. Calling through the resulting pointer in `gather` involves no further access check, so the helper can stay a free function in the anonymous namespace and `PhysicsWorld` needs no change.

I leave `nearest` with its callable of the form `query(world, candidate)`. The casts that yield a single hit take the output parameter in the middle of their parameter list, so a member pointer with trailing arguments does not fit them, and placeholder binding would read worse than a lambda. Only its loop changes, together with the condition that loses its `world &&` term.

Take a ray where the active world hits at distance 4 and the persistent one at 3. Under the present loop, `hit` first becomes the candidate at 4, then 3 < 4 replaces it, and the function returns true. The visitor performs the same two steps. With 4 and 4 the strict comparison keeps the active scene's hit in both forms. If only the persistent scene has a world, the present loop runs twice and skips a null, while the new code makes a single call with the same result. If neither exists, `found` stays false and `hit` is untouched.

For lists, suppose the active world returns colliders with ids 7 and 9 and the persistent world returns one with id 2. Both forms join them as 7, 9, 2, because the parts are appended in world order and never sorted again. The comment saying so stays in `gather`, and the comment at the top that names `worlds()` has to name the new helper instead.

Nothing here should be noticeable from outside, so existing tests of the queries ought to pass unchanged. The cases worth pinning down are a list query with colliders in both scenes, checking that the active scene's come first, and a raycast with a world only in the persistent scene. A tie between the two worlds is worth a check too, since the strict comparison is easy to damage when a loop is rewritten.

@@ -1,12 +1,10 @@
 /*
  * Answers physics calls for the current runtime by asking up to two worlds and merging their
- * answers. worlds() brings both up to date first, which is why the queries can use the Synced
+ * answers. forEachWorld() brings both up to date first, which is why the queries can use the Synced
  * variants of PhysicsWorld directly. nearest() reduces the answers to one hit, gather() joins
  * lists, and the collision-ignoring calls go to the single world of the first collider's scene.
  */
 #include "engine/physics/Physics.h"
-
-#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,9 +16,10 @@
 namespace engine {
 namespace {
 
-// The worlds that exist, the active scene's first, each brought up to date. Bringing the active one up to
+// Calls visit(world) for each world that exists, the active scene's first. Bringing the active one up to
 // date may hand colliders kept across loads over to the persistent scene's world, creating it.
-std::array<PhysicsWorld*, 2> worlds() {
+template <class Visit>
+void forEachWorld(Visit visit) {
     SceneManager& scenes = Runtime::current().scenes();
     PhysicsWorld* active = scenes.activeScene().findService<PhysicsWorld>();
     if (active) active->syncTransforms();
@@ -28,19 +27,22 @@
     // Looking up both first could miss it, along with the colliders just moved into it.
     PhysicsWorld* persistent = scenes.persistentScene().findService<PhysicsWorld>();
     if (persistent) persistent->syncTransforms();
-    return {active, persistent};
+    // Both syncs are done before the first visit, so no query runs between them.
+    if (active) visit(*active);
+    if (persistent) visit(*persistent);
 }
 
-template <class T, class Query>
-std::vector<T> gather(Query query) {
+// The joined lists that the PhysicsWorld member `query` returns for these arguments over the worlds.
+// The arguments must have exactly the member's parameter types, since Args is deduced from both.
+template <class T, class... Args>
+std::vector<T> gather(std::vector<T> (PhysicsWorld::*query)(Args...), Args... args) {
     // Each world orders its own part of the list; the joined list is not sorted again, so the
     // persistent scene's entries follow the active scene's whatever their ids are.
     std::vector<T> all;
-    for (PhysicsWorld* world : worlds())
-        if (world) {
-            std::vector<T> some = query(*world);
-            all.insert(all.end(), some.begin(), some.end());
-        }
+    forEachWorld([&](PhysicsWorld& world) {
+        std::vector<T> some = (world.*query)(args...);
+        all.insert(all.end(), some.begin(), some.end());
+    });
     return all;
 }
 
@@ -48,15 +50,15 @@
 template <class Query>
 bool nearest(RaycastHit& hit, Query query) {
     bool found = false;
-    for (PhysicsWorld* world : worlds()) {
+    forEachWorld([&](PhysicsWorld& world) {
         RaycastHit candidate;
         // Each world writes to a fresh candidate, so hit stays untouched when nothing is found.
         // The comparison is strict: at equal distances, say 4 and 4, the active scene's hit stays.
-        if (world && query(*world, candidate) && (!found || candidate.distance < hit.distance)) {
+        if (query(world, candidate) && (!found || candidate.distance < hit.distance)) {
             hit = candidate;
             found = true;
         }
-    }
+    });
     return found;
 }
 
@@ -75,8 +77,7 @@
 
 std::vector<RaycastHit> Physics::raycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             std::uint32_t layerMask, TriggerHits triggers) {
-    return gather<RaycastHit>(
-        [&](PhysicsWorld& world) { return world.raycastAllSynced(origin, direction, maxDistance, layerMask, triggers); });
+    return gather(&PhysicsWorld::raycastAllSynced, origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::sphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
@@ -88,15 +89,12 @@
 
 std::vector<Collider*> Physics::overlapSphere(Vector3 center, float radius, std::uint32_t layerMask,
                                               TriggerHits triggers) {
-    return gather<Collider*>(
-        [&](PhysicsWorld& world) { return world.overlapSphereSynced(center, radius, layerMask, triggers); });
+    return gather(&PhysicsWorld::overlapSphereSynced, center, radius, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            std::uint32_t layerMask, TriggerHits triggers) {
-    return gather<Collider*>([&](PhysicsWorld& world) {
-        return world.overlapBoxSynced(center, halfExtents, orientation, layerMask, triggers);
-    });
+    return gather(&PhysicsWorld::overlapBoxSynced, center, halfExtents, orientation, layerMask, triggers);
 }
 
 // The pair is recorded in the world of a's scene alone, so the two arguments are interchangeable
